The colour tests check what a refused colour call returns, but mostly not what it leaves behind. A refused window pair or an out-of-range colour component could damage the current state unnoticed. Defining a pair a second time is untested, as is the default colour in a pair before it is turned on. The terminal abilities test compares return values without checking that text comes out coloured, or plain on a terminal without colours. Please cover these cases, and check both the characters and the colours of the drawn samples, so that regressions show on the screen.

The colour functions have two visible effects: the value they return, and the state they leave for later calls and for drawing. The present tests are strong on the first and thin on the second. A refused call is usually pinned only by its -1, so a host that returned -1 but had already changed something would pass.

The window test shows this well. It chooses pair 2 for the window `w`, writes "W", and then makes the call with 65535 that is refused. Nothing is written to `w` after that refusal, so the yellow on green found at row 5, column 5 says only that the earlier choice worked. If the refused call reset the window to pair 0, the test would still pass.

I therefore write a "V" right after the refused call and expect "WV" in yellow on green. In the same script I write "T" on the standard screen after the window has chosen pair 2, and expect "ST" in red on blue. That pins that a pair belongs to its own window. After the panel and the deleted window are refused I write "U" on row 1, which must still be in pair 1, because `vitrel_color_set(0)` comes only later.

`vitrel_init_color` has the same gap. The script stores 1000, 500 and 250 for blue, then tries 1001 as the red component and checks only for "too bright -1". It tries neither green nor blue at 1001, tries no component at -1, and does not read blue back after the refusal. I add all of these, and then a read that must give 1000, 500 and 250 again.

That read needs some care. The variables `red`, `green` and `blue` already hold 1000, 500 and 250 from the "changed" row, so a read that stored nothing would look correct. I set all three to 7 first. If `vitrel_color_content` then failed to store, the row would read "kept 0 int 7 int 7 int 7" instead of "kept 0 int 1000 int 500 int 250".

The lower bound deserves an accepted value next to the refused one. The upper end has this already, since 1000 is stored and 1001 is refused. So after the refusals I set blue to 0, 0, 0 and expect "black 0 0 int 0 int 0 int 0". The first 0 is the status of `vitrel_init_color` and the second is the status of `vitrel_color_content`. These statuses matter, because a refused read also leaves zeros in the variables, but with -1 in front of them.

Defining a pair a second time needs a test of its own. In curses a cell holds the number of its pair, and the colours are looked up when the screen is painted. A script that writes "early" in pair 1 as red on blue, redefines pair 1 as yellow on green, and then writes "late" should show both words in yellow on green. Pair 2, used for "other" between them, must stay green on red.

I keep that script to a single refresh at the end. Refreshing between the two definitions would also test whether curses repaints text already on the terminal. That is documented behaviour, but it belongs to the library's repainting rather than to these functions. The value read back through `vitrel_pair_content` is part of the same row: "again 0 stored 0 3 2", where 3 is yellow and 2 is green.

The default colour is the other refusal worth following up. The comment in the first test says that curses accepts -1 as a background only after `vitrel_use_default_colors`, yet the script there makes that call before it tries -1. The new test defines pair 1 as red on blue, tries green on -1 too early, and reads the pair back. It then turns the default colours on and makes the same call again. The expected row is "early -1 1 4 late 0 2 -1", and the sample drawn afterwards must be green on the default background.

The abilities test compares return values and never looks at a colour. For "xterm" it expects "pair -1", because pair 200 is too high there, so no pair is ever defined on the eight-colour terminal and nothing would notice if drawing in colour were broken. I add pair 1, which fits both terminals with colours, and draw a sample in it. The sample must be yellow on green for "xterm-256color" and "xterm", and plain for "vt100", where pair 1 is refused too.

The same cases can check that `vitrel_can_change_color` tells the truth. A terminal that reports 1 should accept `vitrel_init_color`, and one that reports 0 should refuse it. The row for "xterm" therefore becomes "has bool true change int 0 start 0 pair -1 low 0 recolour -1". I change red there, which the sample does not use, so the two checks stay independent. I do not test pair 63 or 64 on "xterm", because curses may reserve extra pairs for default colours and the exact limit probably depends on the library.

On "vt100" choosing pair 1 is probably refused as well. The test ends in `finish`, which demands an empty log, so I choose the pair with `vitrel_wcolor_set` on `STDSCR`. The window test already exercises a refusal by pair number through that function. I do not assert the status of the choice, since the sample's plain cells are what matters. The sample sits below the result row, so the test also waits for "done" on row 2 before it reads any cell.

All these checks ask the same question: does this text stand here in these colours? Today the first test answers it with a loop over two columns and four single comparisons, and it compares colours without tying each one to its letter. The window test repeats three comparisons per cell. A small helper, `expect_drawn`, compares the character, foreground and background of each cell of a text and names the row and column on failure. It takes optional colours, so `std::nullopt` still means the terminal's default.

The helper must not weaken what is checked now. "RB" is still compared with red on blue in both columns, "G" with green on the default background, and "D" with the default for both colours, and each letter is now compared as well. It handles one column per byte, which is enough because the samples are plain ASCII. It uses `EXPECT_EQ` throughout, so one wrong cell does not hide the others, and in the abilities test the key is still sent and the remaining terminals still run.

The existing result rows keep their places, except that "done" in the colour content script moves from row 7 to row 11, and the wait for it has to move too. Waiting for the last row means that the rows above it have already been drawn when the test reads them. The abilities rows keep their old wording and gain their new fields at the end, so what they pinned before is still pinned.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,19 @@
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_status(), screen::exited(0));
     EXPECT_EQ(script.log(), "");
+}
+
+// The ASCII text stands on the row from column col on, each character in the colours given;
+// nullopt is the terminal's default colour.
+void expect_drawn(const screen::Screen &s, int row, int col, std::string_view text,
+                  std::optional<int> fg, std::optional<int> bg) {
+    for (char c : text) {
+        const screen::Cell cell = s.cell(row, col);
+        EXPECT_EQ(cell.chars, std::string(1, c)) << "row " << row << " column " << col;
+        EXPECT_EQ(cell.fg, fg) << "row " << row << " column " << col;
+        EXPECT_EQ(cell.bg, bg) << "row " << row << " column " << col;
+        ++col;
+    }
 }
 
 // The script collects each return value in r and prints them one per row from row 2, so the test
@@ -69,18 +84,46 @@
         EXPECT_EQ(s.row_text(2 + static_cast<int>(i)), shown[i]) << "result " << i;
 
     EXPECT_EQ(s.row_text(0), "RBGD");
-    // Both letters of "RB" were drawn in pair 1, so the two columns must look alike.
-    for (int col : {0, 1}) {
-        EXPECT_EQ(s.cell(0, col).fg, kRed) << "column " << col;
-        EXPECT_EQ(s.cell(0, col).bg, kBlue) << "column " << col;
-    }
-    EXPECT_EQ(s.cell(0, 2).fg, kGreen);
+    expect_drawn(s, 0, 0, "RB", kRed, kBlue);
     // An empty optional means the terminal's default colour. Pair 2 was defined with -1 as its
     // background, which curses accepts only after use_default_colors, and pair 0 leaves both
     // colours at the default.
-    EXPECT_EQ(s.cell(0, 2).bg, std::nullopt);
-    EXPECT_EQ(s.cell(0, 3).fg, std::nullopt);
-    EXPECT_EQ(s.cell(0, 3).bg, std::nullopt);
+    expect_drawn(s, 0, 2, "G", kGreen, std::nullopt);
+    expect_drawn(s, 0, 3, "D", std::nullopt, std::nullopt);
+    s.send("x");
+    finish(s, script);
+}
+
+// A cell holds the number of its pair, and the colours are looked up when the screen is painted.
+// The only refresh comes at the end, so "early" must show the second definition just as "late"
+// does, while pair 2 between them keeps its own colours.
+TEST(Colour, PairDefinedAgainColoursItsTextAndNoOther) {
+    Script script(R"(
+vitrel_init()
+vitrel_noecho()
+vitrel_start_color()
+vitrel_init_pair(1, VITREL_COLOR_RED, VITREL_COLOR_BLUE)
+vitrel_init_pair(2, VITREL_COLOR_GREEN, VITREL_COLOR_RED)
+vitrel_color_set(1)
+vitrel_mvaddstr(0, 0, "early")
+vitrel_color_set(2)
+vitrel_addstr("other")
+let again = vitrel_init_pair(1, VITREL_COLOR_YELLOW, VITREL_COLOR_GREEN)
+vitrel_color_set(1)
+vitrel_addstr("late")
+vitrel_color_set(0)
+let fg = 9
+let bg = 9
+let stored = vitrel_pair_content(1, fg, bg)
+vitrel_mvaddstr(1, 0, "again " .. again .. " stored " .. stored .. " " .. fg .. " " .. bg)
+vitrel_refresh()
+vitrel_getch()
+)");
+    screen::Screen s(script.argv());
+    ASSERT_TRUE(s.wait_for_row(1, "again 0 stored 0 3 2"));
+    expect_drawn(s, 0, 0, "early", kYellow, kGreen);
+    expect_drawn(s, 0, 5, "other", kGreen, kRed);
+    expect_drawn(s, 0, 10, "late", kYellow, kGreen);
     s.send("x");
     finish(s, script);
 }
@@ -113,12 +156,20 @@
 let fg = 9
 let bg = 9
 vitrel_mvaddstr(6, 0, "no such pair " .. vitrel_pair_content(-1, fg, bg) .. " " .. fg .. " " .. bg)
-vitrel_mvaddstr(7, 0, "done")
-vitrel_refresh()
-vitrel_getch()
-)");
-    screen::Screen s(script.argv());
-    ASSERT_TRUE(s.wait_for_row(7, "done"));
+vitrel_mvaddstr(7, 0, "green " .. vitrel_init_color(VITREL_COLOR_BLUE, 0, 1001, 0) .. " blue " .. vitrel_init_color(VITREL_COLOR_BLUE, 0, 0, 1001))
+vitrel_mvaddstr(8, 0, "too dark " .. vitrel_init_color(VITREL_COLOR_BLUE, -1, 0, 0) .. " " .. vitrel_init_color(VITREL_COLOR_BLUE, 0, -1, 0) .. " " .. vitrel_init_color(VITREL_COLOR_BLUE, 0, 0, -1))
+red = 7
+green = 7
+blue = 7
+show(9, "kept", vitrel_color_content(VITREL_COLOR_BLUE, red, green, blue), red, green, blue)
+let black = vitrel_init_color(VITREL_COLOR_BLUE, 0, 0, 0)
+show(10, "black " .. black, vitrel_color_content(VITREL_COLOR_BLUE, red, green, blue), red, green, blue)
+vitrel_mvaddstr(11, 0, "done")
+vitrel_refresh()
+vitrel_getch()
+)");
+    screen::Screen s(script.argv());
+    ASSERT_TRUE(s.wait_for_row(11, "done"));
     EXPECT_EQ(s.row_text(0), "before start -1 int 0 int 0 int 0");
     EXPECT_EQ(s.row_text(1), "minus one -1 int 0 int 0 int 0");
     // Only the start of the row is checked, since the components of blue depend on the terminal's
@@ -133,6 +184,43 @@
     // Both variables held 9 before the call, so the zeros show that a refused pair still
     // overwrites them.
     EXPECT_EQ(s.row_text(6), "no such pair -1 0 0");
+    // The limits hold for each component, and no refused call has touched the blue set on row 4.
+    // The variables held 7 before this read, so the numbers come from the read itself.
+    EXPECT_EQ(s.row_text(7), "green -1 blue -1");
+    EXPECT_EQ(s.row_text(8), "too dark -1 -1 -1");
+    EXPECT_EQ(s.row_text(9), "kept 0 int 1000 int 500 int 250");
+    // 0 is the lowest component accepted; the statuses tell these zeros from a refusal's.
+    EXPECT_EQ(s.row_text(10), "black 0 0 int 0 int 0 int 0");
+    s.send("x");
+    finish(s, script);
+}
+
+// In a pair, -1 stands for the default colour only after vitrel_use_default_colors. Before that
+// the definition is refused and the pair keeps the colours it had.
+TEST(Colour, DefaultColourIsRefusedInAPairUntilTurnedOn) {
+    Script script(R"(
+vitrel_init()
+vitrel_noecho()
+vitrel_start_color()
+vitrel_init_pair(1, VITREL_COLOR_RED, VITREL_COLOR_BLUE)
+let early = vitrel_init_pair(1, VITREL_COLOR_GREEN, -1)
+let fg = 9
+let bg = 9
+vitrel_pair_content(1, fg, bg)
+let kept = fg .. " " .. bg
+vitrel_use_default_colors()
+let late = vitrel_init_pair(1, VITREL_COLOR_GREEN, -1)
+vitrel_pair_content(1, fg, bg)
+vitrel_mvaddstr(0, 0, "early " .. early .. " " .. kept .. " late " .. late .. " " .. fg .. " " .. bg)
+vitrel_color_set(1)
+vitrel_mvaddstr(1, 0, "sample")
+vitrel_refresh()
+vitrel_getch()
+)");
+    screen::Screen s(script.argv());
+    ASSERT_TRUE(s.wait_for_row(1, "sample"));
+    EXPECT_EQ(s.row_text(0), "early -1 1 4 late 0 2 -1");
+    expect_drawn(s, 1, 0, "sample", kGreen, std::nullopt);
     s.send("x");
     finish(s, script);
 }
@@ -143,13 +231,17 @@
     struct Case {
         const char *term;
         const char *shown;
+        // How text in pair 1 looks; that pair fits every terminal here that has colours.
+        std::optional<int> fg, bg;
     };
     // has_colors is a boolean, can_change_color the integer 1 or 0; ncurses
     // starts colour on a terminal without any and then refuses every pair.
     const std::vector<Case> cases = {
-        {"xterm-256color", "has bool true change int 1 start 0 pair 0"},
-        {"xterm", "has bool true change int 0 start 0 pair -1"},
-        {"vt100", "has bool false change int 0 start 0 pair -1"},
+        {"xterm-256color", "has bool true change int 1 start 0 pair 0 low 0 recolour 0", kYellow,
+         kGreen},
+        {"xterm", "has bool true change int 0 start 0 pair -1 low 0 recolour -1", kYellow, kGreen},
+        {"vt100", "has bool false change int 0 start 0 pair -1 low -1 recolour -1", std::nullopt,
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.term);
@@ -160,7 +252,13 @@
 let change = vitrel_can_change_color()
 let start = vitrel_start_color()
 let pair = vitrel_init_pair(200, VITREL_COLOR_RED, VITREL_COLOR_BLUE)
-vitrel_mvaddstr(0, 0, "has " .. kind(has) .. " " .. has .. " change " .. kind(change) .. " " .. change .. " start " .. start .. " pair " .. pair)
+let low = vitrel_init_pair(1, VITREL_COLOR_YELLOW, VITREL_COLOR_GREEN)
+let recolour = vitrel_init_color(VITREL_COLOR_RED, 1000, 500, 250)
+vitrel_mvaddstr(0, 0, "has " .. kind(has) .. " " .. has .. " change " .. kind(change) .. " " .. change .. " start " .. start .. " pair " .. pair .. " low " .. low .. " recolour " .. recolour)
+vitrel_wcolor_set(STDSCR, 1)
+vitrel_mvaddstr(1, 0, "sample")
+vitrel_wcolor_set(STDSCR, 0)
+vitrel_mvaddstr(2, 0, "done")
 vitrel_refresh()
 vitrel_getch()
 )");
@@ -170,6 +268,8 @@
         // A mismatch does not end the test here, so the key is still sent, the script can exit and
         // the remaining terminals get their turn.
         EXPECT_TRUE(s.wait_for_row(0, c.shown));
+        EXPECT_TRUE(s.wait_for_row(2, "done"));
+        expect_drawn(s, 1, 0, "sample", c.fg, c.bg);
         s.send("x");
         finish(s, script);
     }
@@ -189,8 +289,10 @@
 vitrel_mvaddstr(0, 0, "S")
 let w = vitrel_newwin(3, 10, 5, 5)
 let window = vitrel_wcolor_set(w, 65536 + 2)
+vitrel_addstr("T")
 vitrel_waddstr(w, "W")
 let refused = vitrel_wcolor_set(w, 65535)
+vitrel_waddstr(w, "V")
 vitrel_refresh()
 vitrel_wrefresh(w)
 let p = vitrel_new_panel(w)
@@ -198,6 +300,7 @@
 let gone = vitrel_newwin(2, 2, 0, 20)
 vitrel_delwin(gone)
 let deleted = vitrel_wcolor_set(gone, 1)
+vitrel_mvaddstr(1, 0, "U")
 vitrel_color_set(0)
 vitrel_mvaddstr(10, 0, "screen " .. screen .. " window " .. window .. " refused " .. refused .. " panel " .. kind(panel) .. " " .. panel .. " deleted " .. deleted)
 vitrel_refresh()
@@ -205,14 +308,13 @@
 )");
     screen::Screen s(script.argv());
     ASSERT_TRUE(s.wait_for_row(10, "screen 0 window 0 refused -1 panel bool false deleted false"));
-    EXPECT_EQ(s.cell(0, 0).chars, "S");
-    EXPECT_EQ(s.cell(0, 0).fg, kRed);
-    EXPECT_EQ(s.cell(0, 0).bg, kBlue);
-    // The window's top left corner is at row 5, column 5, so its first character lands in this
-    // cell. It was written before the refused call and keeps pair 2, yellow on green.
-    EXPECT_EQ(s.cell(5, 5).chars, "W");
-    EXPECT_EQ(s.cell(5, 5).fg, kYellow);
-    EXPECT_EQ(s.cell(5, 5).bg, kGreen);
+    // "T" was written after the window had chosen pair 2 and "U" after the refused handles; the
+    // standard screen keeps its own pair 1 through both.
+    expect_drawn(s, 0, 0, "ST", kRed, kBlue);
+    expect_drawn(s, 1, 0, "U", kRed, kBlue);
+    // The window's top left corner is at row 5, column 5, so its text starts in this cell. "V"
+    // was written after the refused call, which leaves the window in pair 2, yellow on green.
+    expect_drawn(s, 5, 5, "WV", kYellow, kGreen);
     s.send("x");
     // The shared ending is not used here because it demands an empty log, and this script is meant
     // to leave warnings.
